In a window smaller than the performance report card, the card runs past the window's edges and its sides are cut off. In a window that small in both directions, no dimmed area is left to click. Make the card fit such windows, with some dimmed space around it.

The sheet's resizeEvent only moves the card: it centres whatever size the card has, and nothing there adapts that size to the window. The class comment gives the card as 560 by 560. In a window of 500 by 800 the present lines therefore put it at (-30, 120), and 30 pixels are lost on the left and on the right. In a window of 500 by 400 it lands at (-30, -80) and covers the whole window. The class comment promises that a click on the dimmed part closes the report, but in that window there is no dimmed part left.

I want resizeEvent to choose the card's size before it centres the card. Each side becomes the window's side less a margin of 16 at both ends, and at most AgentPanelView::reportSide. The sheet copies the window's size whenever the window is resized, so this is the place where the available room is known. Scaling both sides together would keep the card square, but it would waste height in a window that is merely narrow, so I treat width and height separately. A margin of zero would keep the card in view, yet it would leave nothing to click, and that is why the margin is there.

With the new lines, the 500 by 800 window gets a card of 468 by 560 at (16, 120), and the 500 by 400 window gets one of 468 by 368 at (16, 16). A window of 1000 by 800 still has a card of 560 by 560 at (220, 120). The limit is 592: a window 580 wide, where the full card would fit with 10 pixels on each side, now gets a card 548 wide. The lower bound of 0 keeps the size from turning negative in a window narrower than the two margins. When the window grows again, the same calculation brings the card back to its full side.

The class comment and the one in resizeEvent both describe the old behaviour, so they have to change as well. paintEvent takes its shape from the card's geometry, so the background should follow the new size. How well the report's own contents cope with less room still has to be checked, because the card can only clip what does not shrink. A test should pin down the card's geometry at 1000 by 800 and at 500 by 400, the return to 560 after enlarging the window, and a click in the margin of the small window closing the report.

@@ -43,6 +43,8 @@
 constexpr std::chrono::milliseconds panelFadeDuration{200};
 constexpr double reportBackdropOpacity = 0.42;
 constexpr double reportCornerRadius = 12;
+// The dimmed strip kept on every side of the report's card in a window too small for the full card.
+constexpr int reportWindowMargin = 16;
 
 Motion tabMotion() { return ReduceMotion::enabled() ? Motion::easeInOut(panelFadeDuration) : Motion::spring(0.3, 0.9); }
 
@@ -52,7 +54,8 @@
 }
 
 // The performance report as a sheet over the window: the window dimmed, the report on a card of
-// 560 by 560 in its middle. A click on the dimmed part closes it, as "Done" does.
+// 560 by 560 in its middle, smaller where the window has no room for that. A click on the dimmed
+// part closes it, as "Done" does.
 class PanelReportSheet : public QWidget {
  public:
   PanelReportSheet(const QuizViewEnvironment& environment, QWidget* window) : QWidget(window), quiz_(environment.quiz) {
@@ -82,8 +85,14 @@
     return false;
   }
   void resizeEvent(QResizeEvent*) override {
-    // In a window of 1000 by 800 the card of 560 lands at (220, 120). In one narrower than the
-    // card x turns negative, and both sides are cut off equally.
+    // Width and height shrink separately, so a window that is only narrow keeps the card's full
+    // height. The strip left around the card still takes the click that closes the sheet.
+    const int roomAcross = width() - 2 * reportWindowMargin;
+    const int roomDown = height() - 2 * reportWindowMargin;
+    card_->setFixedSize(qBound(0, roomAcross, AgentPanelView::reportSide),
+                        qBound(0, roomDown, AgentPanelView::reportSide));
+    // In a window of 1000 by 800 the card of 560 lands at (220, 120). In one of 500 by 400 it is
+    // 468 by 368 and lands at (16, 16).
     card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
   }
   void paintEvent(QPaintEvent*) override {
